Closing and reopening a calculator is tested only for the Prof Max window, yet every one of the fifteen openers is meant to keep its window after first use. An opener that built a second window on its next use would lose what the user had typed, and the tests would still pass. Check reopening for every calculator, with a failure naming the opener concerned.

The test class has two slots. The comment on the first says that it opens all fifteen calculators and presses every button once, which says nothing about a second opening. The second, openingAgainKeepsTheValues, ends by expecting exactly two CalculatorWindow children, so it can have opened at most two of the fifteen. AppDelegate keeps a separate controller pointer for each calculator, and each opener is supposed to create its controller on first use and keep it. Each opener therefore probably has its own null check, and a slip in one of them is easy to make and goes unnoticed here.

Suppose displaySodaTimeWindow tested _loopFlushController instead of _sodaTimeController before creating its window. Opened once while the Loop Flush window does not exist, it creates its controller and looks correct, so the present slots can pass. On a second use _loopFlushController is still null, so it creates another controller and shows an empty window. In the new row for displaySodaTimeWindow, the delegate then has two CalculatorWindow children where the test expects one, and the row fails. With the correct null check, the second call finds the first controller, the count stays at 1 and the row passes.

I could loop over kOpeners with one delegate, but a data-driven test suits this better. Each row gets a fresh AppDelegate, so all the other controller pointers are null when the opener runs twice. That exposes a null check on any wrong pointer, whatever the order of the table, whereas a shared delegate would hide the mistake once the other window had been opened. Rows named after the slot also identify the failing opener, and a failure in one row does not stop the rest. The rows come from kOpeners, so a calculator added there is covered without a second list to maintain.

Each row checks that the delegate starts without any calculator, opens the window, closes it and confirms that it is hidden. Without that last check, the visibility check after reopening could pass on a window that never closed. After the second call, the row expects the same controller, the same QWidget, a visible window and a single CalculatorWindow child. I compare the window's address because the fields and their contents live in that widget. I do not type into each calculator, since the field names differ between windows and would have to be checked one by one; the typed value stays the business of openingAgainKeepsTheValues.

The class comment needs adjusting too. It says that each slot makes its own delegate and that nothing passes from one slot to the other. With a third test and a data function that makes no delegate, that wording is no longer accurate, so it should speak of tests and their rows. The existing checks stay as they are, and the new test relies on invokeOpener, window(), findChildren and the onlyController helper.

@@ -53,13 +53,15 @@
 
 } // namespace
 
-// Each slot makes its own delegate, and the controllers found beneath it are destroyed with it, so
-// no window or typed value passes from one slot to the other.
+// Each test, and each row of a test with data, makes its own delegate, and the controllers found
+// beneath it are destroyed with it, so no window or typed value passes from one to another.
 class TestAppDelegateCalculators : public QObject {
     Q_OBJECT
 private slots:
     void everyOpenerShowsItsOwnWindow();
     void openingAgainKeepsTheValues();
+    void everyOpenerReopensItsOwnWindow_data();
+    void everyOpenerReopensItsOwnWindow();
 };
 
 // Opens all fifteen, presses every button once, and checks that no text fell back to "error !".
@@ -109,6 +111,38 @@
     QCOMPARE(delegate.findChildren<CalculatorWindow *>().size(), 2);
 }
 
+// Rows are named after the slot, so a failure names its opener and the other openers still run.
+void TestAppDelegateCalculators::everyOpenerReopensItsOwnWindow_data()
+{
+    QTest::addColumn<QByteArray>("slot");
+    QTest::addColumn<QString>("windowFile");
+    for (const Opener &opener : kOpeners)
+        QTest::newRow(opener.slot) << QByteArray(opener.slot) << QString::fromLatin1(opener.windowFile);
+}
+
+// No other calculator is open in the row's delegate, so an opener that looks at another one's
+// controller before making its own would make a second window here.
+void TestAppDelegateCalculators::everyOpenerReopensItsOwnWindow()
+{
+    QFETCH(QByteArray, slot);
+    QFETCH(QString, windowFile);
+    AppDelegate delegate;
+    QVERIFY(delegate.findChildren<CalculatorWindow *>().isEmpty());
+    QVERIFY(delegate.invokeOpener(slot.constData(), nullptr));
+    CalculatorWindow *controller = onlyController(delegate, windowFile);
+    QVERIFY(controller);
+    QWidget *window = controller->window();
+    window->close();
+    // Otherwise the visibility check below could pass for a window that never closed.
+    QVERIFY(!window->isVisible());
+    QVERIFY(delegate.invokeOpener(slot.constData(), nullptr));
+    QCOMPARE(onlyController(delegate, windowFile), controller);
+    // The fields and their values live in the widget, so it has to be the same one.
+    QCOMPARE(controller->window(), window);
+    QVERIFY(window->isVisible());
+    QCOMPARE(delegate.findChildren<CalculatorWindow *>().size(), 1);
+}
+
 // Supplies main() with a QApplication. The moc file is included below because the Q_OBJECT class
 // is declared in this source file.
 QTEST_MAIN(TestAppDelegateCalculators)
